Timing the product save changes the catalogue it runs on and leaves it changed. Each round saves a new unit cost on the ingredient most recipes use and recomputes the products that use it. When the measurement ends, that ingredient still has a made-up cost, and those products are priced from made-up figures.

Once the save rounds are over, the ingredient should get back the unit cost it had before them, and the products using it should be costed again from that. This must not count in any timing. If it does not succeed, standard error should say so and give the cost to restore.

The save loop has to change data to be worth timing. It opens the ingredient in the editor's form, sets `form.unitcost` to `10 + round` and calls `stock::saveEdited`, then recomputes the products whose recipes use it. Nothing in the loop keeps the value that the form showed before it was overwritten, so by the end of the run the program no longer knows what the real cost was. That missing value is the cause, and the rest of the work follows from keeping it.

An example shows the damage. Suppose the form shows 42.5 for the ingredient. The rounds run from 0 to 6, so the program saves 10, 11 and so on up to 16. In addition, each round from 2 on replays the previous round's statements after its own save, so round 6 stores 16 and then sends round 5's statements, which carry 15. The ingredient ends at 15 in the database, while the products using it are costed from an index taken after the save, so probably from 16. Neither figure is 42.5, and the two do not even agree with each other.

With the new lines, `costBefore` takes the text "42.5" after round 0 has saved. Later rounds leave it alone, because it is already set; otherwise round 1 would overwrite it with 10. After the loop, one more save writes 42.5 and the products using the ingredient are costed again. The ingredient and its dependants then agree, whatever the last replay left behind.

I take the value from the form and not from the product record. The form is what `saveEdited` reads, so giving back the text it showed is the same as a user typing the old figure into the edit window. It also spares me from choosing a number format of my own. The limit is that a cost stored with more digits than `formOf` shows would come back rounded, and that still has to be checked against the form code.

The other obvious way is to replay something through the bare connection, or to send an UPDATE of my own. I reject both. The save writes more than one column and has a journal entry around it, and a handwritten statement would copy knowledge that belongs to the editor. Going through `openForEdit`, `formOf` and `saveEdited` uses the path that the loop already exercises, and the change journal then shows an ordinary change back to the old cost. A transaction around the whole measurement would not work either: the replay goes over a second connection, and the saves are meant to commit as they do in the program.

Restoring the ingredient alone is not enough, since its dependants would keep costs computed from the test values. The propagation call therefore has to run once more, with its mailbox, cancel flag and report. I move those into `costProductsUsing`, which both the loop and the restoring step call. In the loop the helper still runs between `costStart` and the `costs.push_back`, so the same work is timed as before, and `costedProducts` still receives what `propagateCost` returns. The restoring step ignores that count apart from its sign, because -1 means that the products could not be read or written.

The journal needs some care. At present `setJournal(nullptr)` comes after the check of the save's result, so a save that does not report `Saved` leaves the loop with the journal still attached. That is harmless today, as nothing is saved afterwards. With a save after the loop, its statements would go into a journal meant for timed saves. I therefore keep the result in a variable, read the clock, detach the journal and only then decide whether to stop. The clock is still read straight after the save, so `saveTime` keeps its meaning.

The early exits decide when `costBefore` is set. If the very first save is refused, nothing has been overwritten and there is nothing to give back; a second attempt would most likely be refused in the same way and show another box. So the variable is a `std::optional<QString>` that is filled only after a save reports `Saved`. If a later round stops the loop, the optional already holds the first value and the restoring step still runs. An empty string could not serve as the marker, because an empty cost field might be a legitimate form value.

The restoring step comes after the medians and after the check for boxes. None of its work can reach a timing, and the line about a box appearing while timing keeps its meaning. A box shown during the restoring step does not go unnoticed, since `RecordingBoxes` prints each one as it appears.

The step can fail in three ways: the product is gone from the catalogue, the save is not accepted, or the dependants cannot be costed. Each gets its own message on standard error, and each message gives the old cost, so that a person can enter it by hand. The timings are returned regardless, as they are when a box has appeared. An `sql::SQLException` thrown out of the loop still ends the measurement before this step, and I leave that alone: running a save while the stack unwinds from a database error is more likely to add a second failure than to repair anything.

`finishEditSave` is called after the restoring save too, because it tells the restaurant program and has the lists read again; without it, other parts would go on using the cost of the last round. I call it even when the costing fails, since the ingredient itself has changed by then. I do not wait for the lists to come back, because nothing here uses them afterwards and `BackgroundJobs` waits for its jobs when it is destroyed.

A test against a small catalogue should note the ingredient's stored cost, run `measureUserTimings` and find the same cost afterwards, with the dependants costed from it. It should also check that the number of keystrokes, the statement count and the costed products are what they were, and that a product whose first save is refused causes no further save. The run does leave one more entry in the change journal, which a test that counts entries has to allow for.

@@ -5,6 +5,8 @@
  * the ingredient most recipes use, split into the save's statements, the cost propagation and the
  * start of the re-read. The statements recorded for one save are replayed through the bare client
  * on one kept connection. Results land in a UserTimings as means or medians in milliseconds.
+ * The rounds give the ingredient made-up unit costs; an untimed save afterwards puts back the one
+ * it had, and the products using it are costed again from that.
  */
 #include "UserTimings.h"
 
@@ -33,6 +35,7 @@
 #include <cppconn/statement.h>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 namespace parvela::bench {
 
@@ -131,6 +134,43 @@
                    "DELETE FROM parvela_journal.kept_rows WHERE change_id = " + change +
                        "; DELETE FROM parvela_journal.kept_tables WHERE change_id = " + change +
                        "; DELETE FROM parvela_journal.changes WHERE id = " + change + ";");
+}
+
+// Recomputes, in place, the cost of the products whose recipes use the saved one; no window hears
+// of the progress. The number of products, or -1 when they could not be read or written.
+int costProductsUsing(LoadedStock& loaded, stock::StockCode saved) {
+    auto mailbox = std::make_shared<platform::JobMailbox>(nullptr);
+    platform::JobReport report(mailbox, std::make_shared<std::atomic<bool>>(false), loaded.boxes);
+    return stock::propagateCost(loaded.catalog.runner(), saved,
+                                *stock::costIndexFor(loaded.context), report);
+}
+
+// Untimed, after the last round: saves the product with the unit cost it had before the rounds,
+// through the editor as the rounds did, and costs the products using it again. A failure goes to
+// standard error with the cost, so that it can be entered by hand.
+void putBackUnitCost(LoadedStock& loaded, stock::StockCode code, const QString& unitCost) {
+    const std::string cost = unitCost.toStdString();
+    const stock::ProductPtr found = loaded.catalog.current()->shared(code);
+    if (!found) {
+        std::cerr << "putting back the unit cost " << cost << ": the product is gone\n";
+        return;
+    }
+    const QString name = found->stname;
+    stock::EditorContext editor{loaded.context, nullptr, {}};
+    stock::EditedProduct edited = stock::openForEdit(loaded.context, *found);
+    stock::StockEditorForm form = stock::formOf(edited, loaded.context);
+    form.unitcost = unitCost;
+    const stock::SaveOutcome outcome = stock::saveEdited(editor, edited, form);
+    if (outcome.result != stock::EditSaveResult::Saved) {
+        std::cerr << "putting back the unit cost " << cost << " of " << name.toStdString()
+                  << ": not saved " << outcome.status.toStdString() << "\n";
+        return;
+    }
+    if (costProductsUsing(loaded, code) < 0)
+        std::cerr << "putting back the unit cost " << cost << " of " << name.toStdString()
+                  << ": the products using it were not costed again\n";
+    // The re-read this starts is not waited for here: the jobs' owner waits when it goes.
+    stock::finishEditSave(editor);
 }
 
 } // namespace
@@ -166,6 +206,9 @@
     std::vector<double> costs;
     std::vector<double> rereads;
     std::vector<double> listsBack;
+    // The unit cost the ingredient had before the rounds, as the edit window shows it; empty until
+    // a save has replaced it.
+    std::optional<QString> costBefore;
     // Rounds 0 to kRounds + 1, seven in all: saves, costs, re-reads and list returns get seven
     // values, statement times six (rounds 1 to 6) and replays five (rounds 2 to 6).
     for (int round = 0; round <= kRounds + 1; ++round) {
@@ -177,6 +220,7 @@
         stock::EditorContext editor{context, nullptr, {}};
         stock::EditedProduct edited = stock::openForEdit(context, *found);
         stock::StockEditorForm form = stock::formOf(edited, context);
+        const QString shownCost = form.unitcost;
         // 10 + round gives 10, 11, up to 16: a new unit cost each round, so every save changes a
         // stored value.
         form.unitcost = QString::number(10 + round);
@@ -186,10 +230,15 @@
         journal.clear();
         catalog.runner().setJournal(&journal);
         const Clock::time_point start = Clock::now();
-        if (stock::saveEdited(editor, edited, form).result != stock::EditSaveResult::Saved)
+        const stock::EditSaveResult result = stock::saveEdited(editor, edited, form).result;
+        const double saveTime = millisecondsSince(start);
+        // Detached whatever the result: the save after the loop is not recorded either.
+        catalog.runner().setJournal(nullptr);
+        if (result != stock::EditSaveResult::Saved)
             break;
-        const double saveTime = millisecondsSince(start);
-        catalog.runner().setJournal(nullptr);
+        // Only the first save replaces the real cost; later ones replace a made-up one.
+        if (!costBefore)
+            costBefore = shownCost;
         // Read after the save, this is the id of the entry the save just wrote; the next round
         // deletes it before replaying this round's statements.
         const long long savedChange = newestChange(*link);
@@ -209,12 +258,9 @@
         // Overwritten each round, so it keeps the statement count of the last save.
         timings.saveStatementCount = static_cast<int>(lastSave.size());
         const Clock::time_point costStart = Clock::now();
-        auto mailbox = std::make_shared<platform::JobMailbox>(nullptr);
-        platform::JobReport report(mailbox, std::make_shared<std::atomic<bool>>(false), boxes);
         // Runs on the catalogue's runner after the journal was detached; the count of costed
         // products is kept from the last round.
-        timings.costedProducts = stock::propagateCost(catalog.runner(), edited.product.stcode,
-                                                      *stock::costIndexFor(context), report);
+        timings.costedProducts = costProductsUsing(loaded, edited.product.stcode);
         costs.push_back(millisecondsSince(costStart));
         // Taken before the re-read starts, so the wait below can tell when a new catalogue
         // revision is in place.
@@ -241,6 +287,9 @@
     // regardless.
     if (!boxes.empty())
         std::cerr << "a box appeared while timing the user's steps\n";
+    // Last, so that it counts neither in a timing nor in the check above.
+    if (costBefore)
+        putBackUnitCost(loaded, ingredient, *costBefore);
     return timings;
 }
 
